New tweens currently take whichever slot was freed last. After a burst of tweens ends, the next ones can therefore land at the far end of the store, or in descending order, even though low slots are free. Cores are packed so that a frame can read neighbours cheaply, and this reuse order works against that.

A new tween or sequence should take the lowest free slot, whether that slot was killed and recycled or set aside by Reserve. Slot indices in new handles may differ from today's as a result. Stale handles must still never match a new tween.

The free list is a plain stack today. NewCore takes freeSlots.back(), and Release pushes the recycled index onto the same end. The slot chosen for a new tween is therefore the one released last, and its position in the store plays no part in the choice.

That matters because of how the cores are stored. TweenCore is aligned to one 64-byte cache line and lives in chunks, so that a frame over neighbouring cores loads one line per tween. With last-in, first-out reuse, the order in which old tweens happened to die decides where new ones go. After a peak, a handful of live tweens can sit among many dead slots for as long as the pool lives.

A small case shows it. Three tweens occupy slots 0, 1 and 2, and each is killed by its own outermost call in that order, so the list becomes 0, 1, 2. The present NewCore gives the next three tweens 2, 1 and 0. With lowest-first selection they get 0, 1 and 2. At a larger scale, if 600 tweens end one by one in ascending order, the next tween gets slot 599 today and slot 0 afterwards.

I keep freeSlots as the vector it is and maintain it as a binary min-heap with std::pop_heap and std::push_heap, using std::greater as the comparator. The member keeps its type, so the class declaration stays untouched. Two file-local helpers, TakeLowestSlot and ReturnSlot, hold the heap calls so that NewCore and Release cannot disagree about the ordering. std::greater needs the functional header, which I include directly instead of relying on another header to bring it in.

The code suggests two other ways. One is to sort the list after slots are released, but that touches the whole list even when a single tween dies, which is probably the common case. The other is to insert each index at its sorted position, which shifts elements much as Reserve does now with its insert at the front. A heap costs a logarithmic number of steps per take and per return, about ten levels with a thousand free slots. That is more than a bare push or pop, but it is paid only when a tween is created or released, not on every frame.

Reserve has to follow the new ordering, because its front insertion exists only to suit a take from the back. Each index it adds equals cores.size(), which is above every index already in the list. Appending such a value to a min-heap leaves it valid, since no parent can be larger than the new last element, so a plain push_back is enough there. Reserve(3) on an empty pool now leaves 0, 1, 2 where it used to leave 2, 1, 0, and index 0 is still used first in both cases. The repeated shifting of the list disappears as well.

Handle safety does not depend on which slot is picked. Release restores the generation before it returns the index, and it still does so in that order, so an old handle to slot 0 fails to match the new tween there just as it would for any other slot. The empty list is also safe: NewCore tests freeSlots.empty() before calling TakeLowestSlot, and otherwise grows the store as before. Live tweens are never moved, so a long-lived one at a high index stays there; only later tweens fill the low end. The typed values probably keep a free list of their own, and this change does not reorder it.

A test should use a fresh pool, create three tweens, kill them in separate calls in ascending order, and expect the next three handles to carry indices 0, 1 and 2. It should also check that the first three handles no longer resolve through Find. A second case should free a low slot, call Reserve with a count above the current size, and expect the freed slot to come out before the newly reserved ones, which then follow in ascending order.

@@ -4,17 +4,40 @@
  * killed, and returns to the free list only in a flush. The flush runs when the outermost Busy
  * guard ends, so callbacks can kill tweens while the code that called them still uses their cores.
  * Handles pair an index with a generation, which goes stale at the kill, before the slot is
- * reused.
+ * reused. New tweens take the lowest free slot, so that they fill the low end of the store again
+ * after a burst has ended.
  */
 #include "engine/tween/detail/TweenPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Guarded.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// Orders the free list as a binary min-heap, with the lowest free index at its front. Reusing low
+// slots first keeps new tweens side by side, instead of scattered in the order old ones died.
+using LowestFirst = std::greater<std::uint32_t>;
+
+// The list must not be empty.
+std::uint32_t TakeLowestSlot(std::vector<std::uint32_t>& slots) {
+    std::pop_heap(slots.begin(), slots.end(), LowestFirst{});
+    const std::uint32_t index = slots.back();
+    slots.pop_back();
+    return index;
+}
+
+void ReturnSlot(std::vector<std::uint32_t>& slots, std::uint32_t index) {
+    slots.push_back(index);
+    std::push_heap(slots.begin(), slots.end(), LowestFirst{});
+}
+
+} // namespace
 
 TweenPool& TweenPool::Instance() {
     static TweenPool pool;
@@ -33,8 +56,7 @@
 // is set.
 TweenCore& TweenPool::NewCore(CoreKind kind, float duration, std::uint32_t& index) {
     if (!freeSlots.empty()) {
-        index = freeSlots.back();
-        freeSlots.pop_back();
+        index = TakeLowestSlot(freeSlots);
     } else {
         index = static_cast<std::uint32_t>(cores.size());
         cores.emplace_back().cold = &colds.emplace_back();
@@ -74,9 +96,9 @@
 
 void TweenPool::Reserve(std::size_t count) {
     while (cores.size() < count) {
-        // Inserted at the front because NewCore takes from the back: Reserve(3) on an empty pool
-        // leaves 2, 1, 0, and index 0 is used first.
-        freeSlots.insert(freeSlots.begin(), static_cast<std::uint32_t>(cores.size()));
+        // The new index is above every listed one, so appending it keeps the heap valid: Reserve(3)
+        // on an empty pool leaves 0, 1, 2, and index 0 is used first.
+        freeSlots.push_back(static_cast<std::uint32_t>(cores.size()));
         cores.emplace_back().cold = &colds.emplace_back();
     }
     roots.reserve(count);
@@ -148,7 +170,7 @@
     core = TweenCore{};
     core.generation = generation;
     core.cold = cold;
-    freeSlots.push_back(index);
+    ReturnSlot(freeSlots, index);
 }
 
 void TweenPool::Flush() {
